The fake WinMM driver in these tests gives a long message's header back only inside the call that sends it, on the sender's thread, or not until a reset. Windows drivers do it later, from a thread of their own. So no test makes the output wait for a header that does come back. Let the fake driver behave that way too. Check that a SysEx send waits for its header before unpreparing it or letting the next message go. Check also that a long dump, still within its time on the cable, is not taken for a stall.

The fake driver has two ways of handling a long message. With `completes` true, `outLongMsg` pushes the header onto `held_` and calls `giveBack` immediately, so the `MOM_DONE` callback runs on the sender's thread before `outLongMsg` has returned. With `completes` false, the header stays in `held_` until `outReset` hands it back. The ordinary behaviour of a Windows driver lies between the two: the call returns, and the callback comes some time later from another thread.

That middle case matters because it is the one in which the output really has to wait. I know from its header that `WinMmBackend` makes the send wait until the driver gives the header back, for no longer than the stall bound plus the message's time on the cable. When the callback has already run inside `outLongMsg`, that wait probably finds its condition met at once. When the header never comes, the wait only runs out. A wake-up missed between the callback and the sender would go unnoticed in both modes.

I therefore want the fake to have a delay, `givesBackAfter`, which is zero by default. Zero keeps the immediate callback on the sender's thread, so a test that does not set the delay gets the same calls in the same order. A positive delay makes `outLongMsg` leave the header to a thread, which sleeps for that long and then calls the same `giveBack`. `completes` keeps its meaning: if it is false, the delay plays no part.

I considered putting the new cases into the parameterized output table. The fixture there probably uses a very short stall bound, because its stalled cases have to run out quickly. A six-byte message given back from another thread would then race that bound on a busy machine. Separate tests let me choose the bound for each situation, and the table stays as it is.

The order of events has to be visible, not just the result of the send. The driver's thread therefore records "given back" in `calls` just before it calls `giveBack`. For one six-byte SysEx with no delay, the calls are "prepare 6", "long 6", "unprepare". With a delay of 20 ms they become "prepare 6", "long 6", "given back", "unprepare". I record the entry only in the delayed mode, because adding it to the immediate mode would change what other cases expect.

Two threads now touch `calls` and `held_`, so I have to check that they never do so at once. The sender pushes "long 6" and the header before it starts the thread. The thread finishes with both containers before it invokes the callback. A sender that waits properly goes on only after that callback, so the steps are ordered without a mutex in the fake. A backend that unprepared the header without waiting would break this ordering, but that is the very fault the test is meant to expose.

A reset is the other moment when they could collide. If a send gave up while the header was still on its way, `outReset` would walk `held_` while the thread was about to erase from it. I make `outReset` join the driver's thread first, so the loop then finds only what is still held. Joining there should be safe from deadlock, since the same function already invokes the callback directly on the caller's thread. A backend holding a lock that the callback needs would already hang.

The thread's lifetime needs care as well, since destroying a joinable `std::thread` terminates the process. The fake gets a destructor that joins it, and the thread for a new header is started only after the previous one has been joined. That second join is short: the earlier header has come back by then, so its thread has at most the end of the callback left to run. One thread member is enough, because a send that waits for its header never has two on their way.

The first test opens device 0 with the default stall bound and a delay of 20 ms, then sends a SysEx, the program change C9 10 and the SysEx again. Every send must succeed and leave `sendError()` at `None`. The call list must show "given back" before each "unprepare", and "short 0010c9" only after the first header has been unprepared. The default bound of 1000 ms leaves ample room for a slow scheduler.

The second test covers the part of the wait that depends on the message's length. It uses a stall bound of 20 ms and a header that comes back after 60 ms, so a wait of the bare bound would end in a stall. The dump is 3125 bytes long. At 320 microseconds a byte, its time on the cable is exactly one second, which makes the allowed wait 1020 ms. The send must therefore succeed, and the calls must contain no "reset".

I choose 3125 bytes rather than something just long enough because of the margin. A dump of 200 bytes would have 64 ms on the cable and 84 ms in all, only 24 ms more than the driver's delay, and a loaded machine could use that up. With a full second the test still takes about 60 ms when it passes, because the send ends when the header arrives and not when the bound does.

I leave out a case where a short SysEx comes back after its bound has passed. It would need a long delay to be reliable, and a header that is taken back by a reset can already be produced with `completes` set to false. The comment at the top of the tests says that a header comes back done or never, so it has to mention the later return from the driver's own thread. The production code needs no change, since both expectations follow from what the backend's header promises.

@@ -1,7 +1,8 @@
 // The WinMM transports' own logic against a WinMM of the test's own that behaves as a driver
-// does: a long message's header comes back done (or never), a reset gives back whatever the
-// driver still holds, calling back at once on the caller's thread, as Wine's drivers do, and
-// a header the driver holds cannot be unprepared.
+// does: a long message's header comes back done, at once or later from a thread of the
+// driver's own (or never), a reset gives back whatever the driver still holds, calling back at
+// once on the caller's thread, as Wine's drivers do, and a header the driver holds cannot be
+// unprepared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
     bool completes = true;  // whether the driver ever gives a long message's header back
     int resetsToGiveBack = 0;  // resets a header outlives, once it is not given back
     bool closeHangs = false;   // the output's close never returns
+    // How long after the call a long message's header comes back, from a thread of the driver's
+    // own, as on Windows; zero: at once, on the sender's thread.
+    std::chrono::milliseconds givesBackAfter{0};
+
+    ~FakeWinMm() override { joinDriver(); }
 
     UINT outCount() override { return static_cast<UINT>(outNames.size()); }
     MMRESULT outCaps(UINT id, MIDIOUTCAPSW* caps) override {
@@ -67,11 +73,15 @@
         if (longResult != MMSYSERR_NOERROR) return longResult;
         if (!(h->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
         held_.push_back(h);
-        if (completes) giveBack(out, h);
+        if (completes && givesBackAfter.count() > 0)
+            giveBackLater(out, h);
+        else if (completes)
+            giveBack(out, h);
         return MMSYSERR_NOERROR;
     }
     MMRESULT outReset(HMIDIOUT out) override {
         calls.push_back("reset");
+        joinDriver();  // a header on its way back arrives first: held_ is one thread's at a time
         if (resetsToGiveBack > 0 && resetsToGiveBack--) return MMSYSERR_NOERROR;
         while (!held_.empty()) giveBack(out, held_.front());
         return MMSYSERR_NOERROR;
@@ -145,6 +155,18 @@
         held_.erase(std::find(held_.begin(), held_.end(), h));
         h->dwFlags |= MHDR_DONE;
         outCallback_(out, MOM_DONE, instance_, reinterpret_cast<DWORD_PTR>(h), 0);
+    }
+    // Gives h back once givesBackAfter has passed, and notes when among the calls.
+    void giveBackLater(HMIDIOUT out, MIDIHDR* h) {
+        joinDriver();  // the header before this one is back: its thread is at its end
+        driver_ = std::thread([this, out, h, after = givesBackAfter] {
+            std::this_thread::sleep_for(after);
+            calls.push_back("given back");
+            giveBack(out, h);
+        });
+    }
+    void joinDriver() {
+        if (driver_.joinable()) driver_.join();
     }
     void returnBuffer(UINT message, const MidiBytes& bytes) {
         ASSERT_FALSE(held_.empty()) << "no buffer lent";
@@ -161,6 +183,7 @@
     void(CALLBACK* inCallback_)(HMIDIIN, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) = nullptr;
     DWORD_PTR instance_ = 0;
     std::deque<MIDIHDR*> held_;  // headers and buffers the driver has and has not given back
+    std::thread driver_;         // gives the last header back when givesBackAfter is set
 };
 
 Calls joined(std::initializer_list<Calls> parts) {
@@ -249,6 +272,40 @@
                 MidiError::NoSuchPort, MidiError::None},
         OutCase{"PastTheList", nullptr, 2, {}, {}, MidiError::NoSuchPort, MidiError::None}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// On Windows a header comes back from the driver's thread after the call returned: the send
+// waits for it, and neither the unprepare nor the next message comes before.
+TEST(WinMmOutLong, WaitsForAHeaderGivenBackLater) {
+    auto fake = std::make_shared<FakeWinMm>();
+    fake->givesBackAfter = std::chrono::milliseconds(20);
+    WinMmBackend out(fake);
+    ASSERT_TRUE(out.open(0, nullptr));
+    const MidiBytes program{0xC9, 0x10};
+    for (const auto& m : {kSysEx, program, kSysEx}) {
+        EXPECT_TRUE(out.send(m.data(), m.size()));
+        EXPECT_EQ(out.sendError().kind, MidiError::None);
+    }
+    EXPECT_EQ(out.close(), 0u);
+    EXPECT_EQ(fake->calls, joined({{"open 0", "prepare 6", "long 6", "given back", "unprepare", "short 0010c9",
+                                    "prepare 6", "long 6", "given back", "unprepare"}, kClose}));
+}
+
+// The stall bound comes on top of the message's own time on the cable: a long dump given back
+// after the bare bound, but well within that time, went out.
+TEST(WinMmOutLong, ADumpStillOnTheCableIsNoStall) {
+    auto fake = std::make_shared<FakeWinMm>();
+    fake->givesBackAfter = std::chrono::milliseconds(60);
+    WinMmBackend out(fake, std::chrono::milliseconds(20));
+    ASSERT_TRUE(out.open(0, nullptr));
+    MidiBytes dump(3125, 0x00);  // one second, at 320 microseconds a byte
+    dump.front() = 0xF0;
+    dump.back() = 0xF7;
+    EXPECT_TRUE(out.send(dump.data(), dump.size()));
+    EXPECT_EQ(out.sendError().kind, MidiError::None);
+    EXPECT_EQ(out.close(), 0u);
+    EXPECT_EQ(fake->calls,
+              joined({{"open 0", "prepare 3125", "long 3125", "given back", "unprepare"}, kClose}));
+}
 
 // A driver whose close never returns keeps the handle; the program goes on, told why.
 TEST(WinMmOutClose, ADriverThatNeverClosesIsLeftTheHandle) {
